The picture-item fuzz target promises more than it does. Its opening comment speaks of a bullet's header tail, and of items being written again as RVF after reading. In fact no plain bullet is made, a hotspot stops after its header tail, and a tab stops after its formatting is loaded. Bullets and hotspots should both read a header tail and the extra-property lines after it, then write their extra properties out. A tab should be saved as RVF after loading, even a failed one. What the picture goes through must stay as it is.

The opening comment promises three kinds of input and then "what the items make of what they read (sizes, RVF written again)". Only the picture block keeps that promise: it feeds every line to ReadRVFLine, then calls GetWidth, GetHeight and SaveRVF. The hotspot block calls ReadRVFHeaderTail on lines[0] and ends, and the tab block ends once LoadFormattingFromStream returns or throws EReadError. No TRVBulletItemInfo is constructed at all, although the comment names a bullet's header tail. So properties set on a bullet or hotspot from file data, and a tab filled from a hostile stream, never reach the code that writes them.

The line-feeding loop is exactly what bullets need too, because TRVBulletItemInfo has its own ReadRVFLine with the same signature. I move the loop into ReadItemLines, which takes any TCustomRVItemInfo and the index of the first data line. The picture passes 0 and readType, so it gets the same lines, line numbers, count and starting state as today. Its name is passed by reference, because SaveRVF uses it afterwards. A second copy of the loop would work as well, but two copies of a twelve-argument call would soon drift apart.

ReadBullet serves both kinds, since TRVHotspotItemInfo derives from TRVBulletItemInfo and ReadRVFHeaderTail is virtual. It keeps the present use of lines[0] as the tail and hands the remaining lines on as data lines. Those are numbered from 0 with a count of lines.size() - 1, since the header line is not a data line of the item. I pass 0 as the read type, because the extra-property lines are text and the binary body belongs to pictures.

The result of ReadRVFHeaderTail is ignored, as it is now. The fuzz document supplies no image list, so the tail is probably refused for many inputs, or accepted with ImageList left null. If the data lines depended on that result, the new reading might hardly ever run. For the same reason I do not call SaveRVF on a bullet: its header tail holds the list's tag, which probably needs a real list, and a crash there would be the harness's own doing. SaveRVFExtraProperties writes just the properties that were read, and that is the part the data lines influence. I leave bullet sizes out for the same reason.

The tab has no image list to worry about, so it can go through the full SaveRVF, with the same arguments as the picture except for an empty name. I place the call after the catch block, so a tab that is only partly filled when EReadError is thrown is saved as well, which matches how the picture is treated after a failed read. The call stays outside the try, so an exception raised while saving is not swallowed as an expected read error. I do not measure the tab, because its height comes from a font and that depends on the text styles in the style sheet.

Take lines holding "0 1" and "spacing=5". Today the hotspot parses "0 1" and is destroyed, and "spacing=5" reaches just the picture, as line 1 of 2. With the change a bullet and a hotspot each parse "0 1", then each receive "spacing=5" as line 0 of 1, and then write their extra properties. If spacing is a known property name, as it probably is, the value 5 travels from reading to writing in both.

With a single line, lines.size() - 1 is 0, so the loop does not run and the bullet writes whatever properties it has by default. The subtraction cannot wrap as long as lines is never empty, and the present hotspot code already relies on that by reading lines[0]. A false result from ReadRVFLine still ends the loop, and the item is written anyway.

The opening comment has to say which item is measured and which part of a bullet is written, or it would overstate the target again. There is no result to assert here, since a fuzz target checks by not crashing. Useful seeds are a numeric tail followed by property lines, a lone tail, and a tab stream cut short. Existing inputs stay usable, because the way the bytes are interpreted does not change. Each input does cost a little more time, for one more item and the extra writing.

@@ -1,6 +1,7 @@
 // libFuzzer target: the data lines of a picture item (text and binary bodies: class name,
-// extra-property lines, picture data), a bullet's and a hotspot's header tail, and a tab's
-// formatting stream; then what the items make of what they read (sizes, RVF written again).
+// extra-property lines, picture data), a bullet's and a hotspot's header tail and extra-property
+// lines, and a tab's formatting stream; then what the items make of what they read (the picture's
+// sizes; RVF written again, of a bullet and a hotspot the extra properties).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,32 @@
   TRVStyle* FStyle;
   TRVDataRootProperties* FProps;
 };
+
+// Gives the item the lines from `first` on as its data lines. Name, mode and state carry over from
+// line to line, and the first false result ends the reading.
+void ReadItemLines(TCustomRVItemInfo& item, TFuzzRVData& doc, const std::vector<std::string>& lines, size_t first,
+                   Integer readType, TRVUnicodeString& name) {
+  TRVFReadMode mode = rmText;
+  TRVFReadState state = rstData;
+  bool complete = true, used = false;
+  Integer n = static_cast<Integer>(lines.size() - first);
+  bool ok = true;
+  for (Integer i = 0; i < n && ok; ++i)
+    ok = item.ReadRVFLine(lines[first + static_cast<size_t>(i)], &doc, readType, i, n, name, mode, state, true,
+                          complete, used, 96);
+}
+
+// The first line is the header tail, the others are data lines. The document has no image list to
+// give, so the lines are read whatever the tail's result, and only the extra properties are written.
+void ReadBullet(TRVBulletItemInfo& item, TFuzzRVData& doc, const std::vector<std::string>& lines) {
+  const char* p = lines[0].c_str();
+  bool used = false;
+  item.ReadRVFHeaderTail(p, &doc, true, used);
+  TRVUnicodeString name;
+  ReadItemLines(item, doc, lines, 1, 0, name);
+  TRVMemoryStream ms;
+  item.SaveRVFExtraProperties(ms);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +88,7 @@
   {
     TRVGraphicItemInfo pic(&doc);
     TRVUnicodeString name;
-    TRVFReadMode mode = rmText;
-    TRVFReadState state = rstData;
-    bool complete = true, used = false;
-    Integer n = static_cast<Integer>(lines.size());
-    bool ok = true;
-    // Name, mode and state carry over from line to line, and the first false result ends the
-    // reading.
-    for (Integer i = 0; i < n && ok; ++i)
-      ok = pic.ReadRVFLine(lines[static_cast<size_t>(i)], &doc, readType, i, n, name, mode, state, true, complete,
-                           used, 96);
+    ReadItemLines(pic, doc, lines, 0, readType, name);
     // Runs even after a failed read, so partly filled items are measured and saved too.
     pic.GetWidth(&style, 96);
     pic.GetHeight(&style, 600);
@@ -78,10 +96,12 @@
     pic.SaveRVF(ms, &doc, 0, 0, name, nullptr, false, nullptr);
   }
   {
+    TRVBulletItemInfo bullet(&doc);
+    ReadBullet(bullet, doc, lines);
+  }
+  {
     TRVHotspotItemInfo hs(&doc);
-    const char* p = lines[0].c_str();
-    bool used = false;
-    hs.ReadRVFHeaderTail(p, &doc, true, used);
+    ReadBullet(hs, doc, lines);
   }
   {
     TRVTabItemInfo tab(&doc);
@@ -92,6 +112,9 @@
       tab.LoadFormattingFromStream(s);
     } catch (const EReadError&) {
     }
+    // Saved after a failed load too, like the picture.
+    TRVMemoryStream ms;
+    tab.SaveRVF(ms, &doc, 0, 0, TRVUnicodeString(), nullptr, false, nullptr);
   }
   return 0;
 }
